When the filter bar of the frame list lets no frame through, the pane shows an empty table and a count of zero, and nothing says why. The user cannot easily tell a mistyped search from a meter and a medium that exclude each other, or from a log that simply has no errors. Wanted: while a loaded list is filtered down to nothing, the pane says so in words and names the conditions in force. If the search is among them, it also says which fields the search covers. Count, filtering and copying stay as they are.

The pane has one way of reporting the outcome of a filter, and that is showCount(). It writes ShownCount() of the model's row count and the size of the whole list into a small label at the end of the bar. If the filter lets nothing through, the user sees an empty table and a zero in that label. The number is correct, but it does not explain anything, and an empty table looks much the same as a list that failed to load.

At least three situations end in that same picture. The search may hold text that no frame matches. The chosen meter and the chosen medium may contradict each other, since the two combo boxes are independent. Or "errors only" may be ticked on a list in which no frame has an error, which is good news and not a mistake. The pane knows which case it is, because applyFilter() has the complete report::FrameListFilter in hand just before it passes it to the model.

The search deserves an extra sentence. According to FrameListFilter, the text is looked for in the ID, the address, the manufacturer and the error, and the table also has columns for the line, the time and the medium. A user who types a medium's name gets nothing and has no reason to suspect the field. The placeholder does name the searched fields, but a placeholder disappears as soon as something is typed, which is exactly when the hint is needed.

So I want a label under the bar whose text is formed from the filter itself. The function WhyNothingShown() goes through the filter's four conditions and returns an empty string when none is set. Building it from the filter, and not from the controls a second time, means the explanation cannot drift from what the model was actually asked for. It has to run before std::move(filter), because the filter is not usable afterwards.

Text and visibility have different triggers, so I keep them apart. applyFilter() sets the text, as that is where the conditions change. showCount() decides on visibility, as it runs both after a request and when the model emits ordered. The label is visible when there is a text, the model has no rows and the list itself is not empty. The last condition matters because an empty list is not the filter's doing, and blaming the filter for it would be wrong.

The model works its order out off the window's thread, so right after setFilter() the row count may still be that of the previous filter. If the list had rows before, the label stays hidden until the new order arrives. If it was already empty, the label shows the new conditions slightly early, and ordered then corrects it. I considered hiding the label while isOrdering() is true, but then every keystroke in a fruitless search would hide it and show it again, and the table below would jump. The count already lags in the same way, so I accept this and say so in a comment.

Take a list of 5469 frames and the search "вода", with no error text containing that word. Today the count reads "показано 0 из 5 469" above an empty table. With the label, the pane adds "Ни один кадр не подходит под фильтр: поиск «вода». Поиск идёт по ID, адресу, изготовителю и ошибке." If the same list has no errors and only "errors only" is ticked, the count is again zero, but the label reads "Кадров с ошибками в списке нет."

Several conditions are joined with semicolons, because MeterText() itself contains a comma, as in "09264317 SVT, Тепло (расх. в обратке)". The search is arbitrary user input, so the label is set to plain text; otherwise QLabel could take something like "<b>" for markup and not show it as typed. The label wraps, and its horizontal size policy is Ignored, because one long unbroken search word would otherwise raise the minimum width of the whole pane.

The label needs no new member of the class: it gets an object name through Named(), as the other widgets do, and a small helper finds it among the pane's direct children. The wording could go next to the other window texts in FileTexts.h, but it is assembled from the filter's conditions and only this pane uses it, so I keep it beside the code that assembles it. The comment at the top of the file describes what happens after a request, so it should mention the explanation too.

A test should load a list, enter a search that matches nothing, wait for ordered, and check that the label is not hidden and contains the search text. Clearing the search must hide it again at once, since the text is then empty. Further cases worth pinning down are "errors only" alone on a list of accepted frames, a meter combined with a foreign medium naming both, and a search left in the bar when another log is shown. An empty list with a search still entered must leave the label hidden.

@@ -3,7 +3,8 @@
  * clipboard text. showFrames() hands a new log to the model, refills the two choices and applies
  * the filter; from then on a change in the bar ends in applyFilter(), which gathers all four
  * controls into one filter for the model. The count is written right after such a request and
- * again when the model reports new rows. The view's rows are the model's rows, so selecting,
+ * again when the model reports new rows; when the filter leaves no row, a label under the bar
+ * names the conditions that led to it. The view's rows are the model's rows, so selecting,
  * copying and choosing look entries up by row number alone.
  */
 #include "FrameListPane.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,6 +46,32 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr const char* NothingShownName = "frameListNothingShown";
+
+// The label under the filter bar that says why the list is empty.
+QLabel* NothingShownLabel(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QString::fromLatin1(NothingShownName), Qt::FindDirectChildrenOnly);
+}
+
+// What to say when the filter lets no frame through: its conditions, in the order of the bar.
+// Empty for a filter without conditions, which cannot be the reason.
+QString WhyNothingShown(const report::FrameListFilter& filter) {
+    QStringList asked;
+    if (!filter.text.isEmpty()) asked.append(QStringLiteral("поиск «%1»").arg(filter.text));
+    if (filter.errorsOnly) asked.append(QStringLiteral("только ошибки"));
+    if (filter.meter) asked.append(QStringLiteral("прибор «%1»").arg(report::MeterText(*filter.meter)));
+    if (!filter.medium.isEmpty()) asked.append(QStringLiteral("тип «%1»").arg(filter.medium));
+    if (asked.isEmpty()) return {};
+    // Good news rather than a filter gone wrong.
+    if (filter.errorsOnly && asked.size() == 1) return QStringLiteral("Кадров с ошибками в списке нет.");
+
+    // Semicolons, as a meter's text has a comma of its own.
+    QString why = QStringLiteral("Ни один кадр не подходит под фильтр: %1.").arg(asked.join(QStringLiteral("; ")));
+    // The placeholder that names these fields is gone once something is typed.
+    if (!filter.text.isEmpty()) why += QStringLiteral(" Поиск идёт по ID, адресу, изготовителю и ошибке.");
+    return why;
 }
 
 } // namespace
@@ -131,6 +160,15 @@
     bar->addWidget(mediumChoice);
     bar->addWidget(count);
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
+
+    auto* nothingShown = Named(new QLabel(this), NothingShownName);
+    // It repeats the search as typed, which may look like markup.
+    nothingShown->setTextFormat(Qt::PlainText);
+    // Wrapped, and a long word in the search does not widen the pane.
+    nothingShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nothingShown->setWordWrap(true);
+    nothingShown->hide();
+    layout()->addWidget(nothingShown);
 }
 
 void FrameListPane::startLoading(const QString& name) {
@@ -197,11 +235,20 @@
     if (meterChoice->currentIndex() > 0)
         filter.meter = model->frames().Meters()[static_cast<std::size_t>(meterChoice->currentIndex() - 1)];
     if (mediumChoice->currentIndex() > 0) filter.medium = mediumChoice->currentText();
+    NothingShownLabel(this)->setText(WhyNothingShown(filter));
     model->setFilter(std::move(filter));
     showCount();
 }
 
-void FrameListPane::showCount() { count->setText(report::ShownCount(model->rowCount(), model->frames().size())); }
+// Right after a request the rows can still be those of the filter before; the count and the
+// explanation are then put right when the model reports the new ones.
+void FrameListPane::showCount() {
+    const auto shown = model->rowCount();
+    count->setText(report::ShownCount(shown, model->frames().size()));
+    // A list without frames is empty whatever the filter, so the filter is not blamed for it.
+    QLabel* nothingShown = NothingShownLabel(this);
+    nothingShown->setVisible(shown == 0 && hasFrames() && !nothingShown->text().isEmpty());
+}
 
 bool FrameListPane::hasFrames() const { return !model->frames().empty(); }
 
